The two forked children in the two-process tests waste time driving their event loops. They run at most one handler per look at the clock. When a child's coroutine gives up, the child still idles until its limit of 20 or 10 seconds passes before it reports the stage that failed. The 300,000-byte echo is also gathered through temporary chunks into buffers that keep regrowing. Make the children report as soon as their work is over, and make receiving the echo cheaper on both sides. Exit statuses, time limits and checks must stay as they are.

Both children follow the same pattern. They spawn a coroutine with asio::detached, then loop by hand: look at status, read steady_clock, restart the io_context, and call run_one_for with a slice of 50 ms. Since run_one_for runs at most one handler, every handler of the exchange pays for a restart, a clock read and a status check. In serve_once that is the loop which carries the whole 300,000-byte echo, so it is the hot path of this test.

The larger cost is in the failing case. The only thing the loop in serve_once recognises as an end is status 0, and a coroutine that gives up never sets it. The comment there says as much: the child reports its failure only when the 20 seconds are over. The address watcher has the same weakness with 20 as its waiting value, because a coroutine that returns without a change leaves 20 in place and the loop goes on for its full 10 seconds.

The cause is that asio::detached throws away the one event that matters, which is the end of the coroutine. The status is a progress mark, and the loop has to guess from it whether anything is still running. If the completion handler itself calls io.stop(), there is nothing to guess, and a single io.run() can drive the loop without slices.

The limit still has to hold, so I want a steady_timer that calls io.stop() when it expires. That replaces a clock read for each handler in our own loop with one timer for the whole run. The pending timer also counts as work, so io.run() cannot return early because the context ran dry. This was the situation the restart call guarded against.

I consider run_for as a smaller change, but it only answers the question of the limit. Without a completion handler it would still sit out the full time after a coroutine gave up, because the endpoint probably keeps receives pending. Adding an extra flag to the existing loop would fix the late report but keep the one-handler slices. Stopping the context from the completion handler solves both, and the two children can share it.

The watcher needs a little more care, because it calls io.poll() before it adds the address. If poll finds no outstanding work, the context is left stopped and a later run returns at once. The spawned coroutine probably counts as work while it waits, but I prefer not to rest the test on that, so a work guard is held from before the poll. If the coroutine already ends during the poll, the context is stopped on purpose, and returning at once is then correct.

The timer should start only when the waiting starts. In the watcher that is after ip addr add has returned, exactly where the present code takes its start time. Starting it earlier would charge the time of an external command against the 10 seconds.

The other half of the work is the bytes. The child calls read(65536), receives a Bytes of its own for each chunk, and inserts it into all, which starts empty. Suppose each read gives as much as it can and the vector doubles when it grows. The 300,000 bytes then arrive as four chunks of 65,536 and one of 37,856. The second, third and fifth inserts move 65,536, 131,072 and 262,144 bytes that had already been gathered, which is 458,752 bytes moved on top of the chunk copies. Smaller chunks mean more allocations of temporaries.

RecvStream already offers read_append, which appends to the caller's buffer and allows the layer to land arriving bytes there directly. With the buffer reserved up front, the same 300,000 bytes cause no regrowth. A stream that cannot land bytes falls back to copying what try_read gives, so the result is the same either way and only the saving differs.

Its limit has a trap. read_append gives 0 at the end of the stream, but also when the buffer already holds limit bytes. With a limit of exactly 300,000, the child would leave the loop without having seen the end of the stream. I therefore allow one byte more than the message: after 300,000 bytes the next call still waits for the end and then gives 0. A stream that is too long is cut at 300,001 bytes, and the parent's comparison with message still fails on it.

Lifetime matters as well. The buffer must stay alive until the stream is released or read again, and locals of a coroutine are destroyed in reverse order. Declaring all before bi means the stream goes first on every early co_return. I also spell the type as std::vector<std::uint8_t>, since that is the parameter type of read_append, and write_all takes a span, so the echo is sent as before.

On the parent's side I keep read(65536) and only reserve echoed to the size of the message. That removes the regrowth, while the joining of several chunks through read stays covered between two processes. For the same reason I leave write_all alone instead of moving to write_shared: write_shared might save another copy, but this test is where plain writes cross a real process boundary. The message size becomes a shared constant, because the child's limit now depends on it and two separate literals could drift apart.

The visible difference is in failures. Take a client whose key does not match: the child sets 21 and returns from the coroutine. Today it exits with 21 after 20 seconds, and afterwards it exits with 21 straight away. A watcher whose wait gives false exits with 20 at once instead of after 10 seconds. An exception that escapes the coroutine also ends the run and leaves the mark of its stage. One consequence is that a child which gives up no longer lingers to serve its connection; releasing the last handle closes it with code 0, and the close is documented to reach the peer at once, so the parent probably still learns of it.

On success nothing should differ: status becomes 0 only after endpoint->close() has completed, and the coroutine ends right after that. The existing checks already pin this down, through the echo comparison, close code 7 and the child's exit status of 0. I add no timing assertion, because a bound on elapsed time would be fragile on a loaded machine. The comment next to the close does need new wording, since the run no longer ends on seeing a 0.

@@ -5,11 +5,16 @@
 #include <unistd.h>
 
 #include <sched.h>
-#include <asio/detached.hpp>
+#include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <vector>
 
 #include "p2p/harness.hpp"
 #include "p2p/matchers.hpp"
@@ -21,6 +26,26 @@
 
 using ::qm::testing::HoldsValue;
 using ::qm::testing::require_value;
+
+// What the parent sends on its stream and the child echoes.
+constexpr std::size_t kMessageSize = 300'000;
+
+// The completion handler of a child's coroutine: its end stops `io`, whether the coroutine got through,
+// gave up or threw. The status it leaves behind tells which stage it reached.
+auto stop_at_end(asio::io_context& io) {
+    return [&io](std::exception_ptr) { io.stop(); };
+}
+
+// Runs `io` in one go until stop_at_end stops it or `limit` has passed. Returns at once when the coroutine
+// has ended before, since a stopped io_context stays stopped.
+void run_to_end(asio::io_context& io, std::chrono::seconds limit) {
+    // The pending wait is work too, so the run cannot end early for lack of it.
+    asio::steady_timer deadline(io, limit);
+    deadline.async_wait([&io](const asio::error_code& error) {
+        if (!error) io.stop();
+    });
+    io.run();
+}
 
 // The child's whole life; its exit status tells the parent what went wrong (0: nothing).
 int serve_once(int port_pipe) {
@@ -55,16 +80,21 @@
             if (!conn) co_return;
             status = 21;
             if ((*conn)->remote_identity() != key_from(2).public_key()) co_return;
+            // Arriving bytes may land straight in this buffer until the stream is released, so it is
+            // declared before the stream and outlives it.
+            std::vector<std::uint8_t> all;
+            // A full buffer gives 0 just as the end of the stream does. The one byte of room beyond
+            // the message makes sure that the 0 below is the end.
+            constexpr std::size_t limit = kMessageSize + 1;
+            all.reserve(limit);
             auto bi = co_await (*conn)->accept_bi();
             if (!bi) co_return;
-            Bytes all;
             for (;;) {
-                auto chunk = co_await bi->recv->read(65536);
-                if (!chunk) co_return;
-                // An empty chunk is the end of the stream, while a failed read returned above and
-                // leaves the status at 21.
-                if (chunk->empty()) break;
-                all.insert(all.end(), chunk->begin(), chunk->end());
+                auto added = co_await bi->recv->read_append(all, limit);
+                if (!added) co_return;
+                // 0 is the end of the stream, while a failed read returned above and leaves the
+                // status at 21.
+                if (*added == 0) break;
             }
             status = 22;
             auto written = co_await bi->send->write_all(all);  // an await of its own: gcc 12
@@ -77,22 +107,15 @@
             auto done = co_await (*conn)->accept_uni();
             if (!done) co_return;
             (*conn)->close(7);
-            // The status turns 0 only after this wait, since the loop below stops driving io as
-            // soon as it sees 0 and the process then exits.
+            // The close is awaited here, since the run below stops driving io as soon as this
+            // coroutine ends and the process then exits.
             co_await endpoint->close();
             status = 0;
         },
-        asio::detached);
-    auto start = std::chrono::steady_clock::now();
-    // A coroutine that gave up leaves the status nonzero, so the child reports it only when the 20
-    // seconds are over.
-    while (status != 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-        // An io_context that ran out of work stays stopped, and without the restart the next run
-        // would return at once. The 50 ms slices bound the time between two looks at the status
-        // and the clock.
-        io.restart();
-        io.run_one_for(std::chrono::milliseconds(50));
-    }
+        stop_at_end(io));
+    // A coroutine that gave up ends the run as well, so the child reports its stage at once; the 20
+    // seconds are only for one that hangs.
+    run_to_end(io, std::chrono::seconds(20));
     return status;
 }
 
@@ -123,7 +146,7 @@
         key_from(1).public_key(), std::nullopt, {SocketAddr(asio::ip::address_v4::loopback(), port)}};
     auto connecting = client->connect(server, kAlpn, {});
     ASSERT_TRUE(connecting);
-    Bytes message(300'000);
+    Bytes message(kMessageSize);
     // The pattern repeats every 256 bytes, for example i = 20 gives 260, stored as 4. The message
     // is longer than one 65536-byte read, so the echo has to be joined from several chunks.
     for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i * 13);
@@ -138,6 +161,8 @@
         EXPECT_TRUE(co_await bi->send->write_all(message));
         EXPECT_TRUE(bi->send->finish());
         Bytes echoed;
+        // The whole echo fits from the start, so joining the chunks never moves what is there already.
+        echoed.reserve(message.size());
         for (;;) {
             auto chunk = co_await bi->recv->read(65536);
             // An error ends the loop like the end of the stream does; the comparison below then
@@ -207,16 +232,16 @@
             status =
                 std::find(after.direct.begin(), after.direct.end(), added) != after.direct.end() ? 0 : 21;
         },
-        asio::detached);
+        stop_at_end(io));
+    // A poll that finds no work left would stop io, and the run below would then return at once. With
+    // the guard only the end of the coroutine can stop it here.
+    auto work = asio::make_work_guard(io);
     // Runs the coroutine through its post and up to the wait for the change, so that the waiter is
     // in place before the address is added.
     io.poll();
     if (qm::testing::debian_system("ip addr add 11.0.0.7/32 dev lo") != 0) return 13;
-    auto start = std::chrono::steady_clock::now();
-    while (status == 20 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-        io.restart();
-        io.run_one_for(std::chrono::milliseconds(50));
-    }
+    // The 10 seconds start only now, so the time that the command took does not count.
+    run_to_end(io, std::chrono::seconds(10));
     return status;
 }
 
